The help window shows the whole help text in one view, but its own menus offer no way to reach a topic. A reader who wants another topic has to go back to the main window's Help menu or search for the heading. Please add a Topics menu to the help window. It should list every topic of the text, tick the one being read, and bring a chosen topic's heading to the top, as far as the text can scroll. Previous Topic and Next Topic, on Ctrl+PageUp and Ctrl+PageDown, should step between headings and wrap around at the ends. Jumping must leave the search box and its history alone.

The help window already has everything needed to move around by topic, but it offers none of it to the reader. `BuildMenus` hands the bar to the layout straight after the "View Search History" entry, and nothing there knows about topics. The topics are reachable from outside: the main window turns one of its help commands into a marker through `HelpMarkerOfCommand`. A person already reading the help must therefore go back to the main window, or type the heading into the search box and hope that the first match is the heading and not a mention of it in some paragraph.

The list of topics does not need a table of its own. `FindHelpTopics` takes the split lines and gives each topic's name and the index of its marker line. I prefer it to the fixed command markers, because `help_text.h` says that Timer Setup, Macro Commands and Events Setup have no topic in this program. A menu built from those markers would hold three dead entries, while one built from the text holds what the text really contains.

That choice has a consequence in the constructor. Today `BuildMenus(layout)` runs before `lines_` is filled, so a menu that reads `lines_` there would find no topics at all. I compose and split the text first and build the menus next. The view is still created after the menu bar, so the creation order of these widgets does not change. The new handlers use `text_` only when they are triggered, and by then it exists.

The simplest jump would pass the topic's marker to `FindInHelp` as its text. I decide against it because that search starts at the view's caret. Suppose a marker line is eight spaces followed by "*** Tagged File ***", so the marker starts at column 8, and the reader has clicked at the end of that line, at column 27. On the caret's line a forward match must start at the caret's column or later, and each line is examined once. If no other line holds the marker, the search finds nothing and beeps, although the heading is right there.

Instead I call `FindInHelpLines` directly with a caret at column 0 of the topic's own line and a found flag of 0. For the same example it returns that line, column 8 and length 19, wherever the view's caret happens to be. Two topics with the same name would also each lead to their own line. The function returns an optional, so the jump does nothing if no match comes back, which should not happen for a topic taken from the same lines.

Turning a match into a selection is work that `FindInHelp` already does at its end, and reading the caret is work it does just before searching. Both now have a second user, so I move them into two small helpers in the unnamed namespace, `CaretOf` and `SelectMatch`, and let `FindInHelp` call them. The arithmetic is the same as before: the selection's start decides the line and the column, the block number is held at 0 or above, and the match's line is taken as a block number. A search should therefore select exactly what it selects today.

The order inside the jump matters. `SelectMatch` ends with `ensureCursorVisible`, which scrolls only as far as it must, so a heading further down would end up near the bottom edge. I call `ScrollLineToTop` after it, so the heading gets the top line. Near the end of the text the scroll bar stops at its maximum, and the last headings may then stand lower in the view. They are still selected, so the reader can see where the jump went.

The found flag needs care too. It tells the next search that the selection is its last match, and after a topic jump that is no longer true. Say the box holds "***", an earlier search has left the flag at 1, and the reader jumps to the Tagged File heading. With the stale flag, a forward search must start at column 9 or later and would select the closing asterisks at column 24. After a `kReset` the flag is 0, and the same search selects the opening ones at column 8. The jump therefore ends with `kReset`, which touches neither the search box nor the history.

For stepping I have to choose which position counts as the current one. The first visible line is tempting, since the reader looks at it, but it fails at the end of the text. When the scroll bar cannot bring the last heading to the top, the first visible line stays above that heading, and Next Topic would select it again and again. The caret does not have this problem, because each jump puts the selection on the heading itself. It is also where a search starts. The price is that scrolling with the wheel alone does not move the current position.

The step itself is defined by headings. Next goes to the nearest marker below the caret's line, and Previous goes to the nearest marker above it. With markers on lines 3, 40 and 90, a caret on line 40 steps to 90 or to 3. From line 55, inside the second topic, Previous goes to line 40, the start of the topic being read, which is what a reader in the middle of a long section probably wants first. The strict comparisons keep a caret that already stands on a marker from being sent to the same line.

At the ends the step wraps. From line 90 Next goes to line 3, and from line 0 Previous goes to line 90. `FindInHelpLines` wraps in the same way, so the two kinds of movement agree. The alternative is to beep at the ends, but the `beeped` signal is documented as belonging to a find that failed or had no text, and I do not want to widen its meaning. Greying out the two commands has another drawback: their state would be refreshed only when the menu opens, so a stale state could block the shortcuts.

The tick follows the same caret. When the menu is about to show, each entry is set according to whether it is the last topic whose marker is on the caret's line or above it. A caret before the first marker, for instance on the title line, ticks nothing. Choosing an entry toggles its check mark on its own, but the state is worked out afresh at the next opening, so a wrong tick cannot persist and no action group is needed. A name that contains an ampersand has it doubled, otherwise the menu would take it as a mnemonic.

A text without any marker line gets no Topics menu, and this also guarantees that a step always has a first and a last topic to wrap to. The shortcuts are Ctrl+PageUp and Ctrl+PageDown, since plain PageUp and PageDown scroll the view, and Up and Down in the search box already step through its history. I expect neither the line edit nor the read-only view to claim these combinations before the shortcut does, but that still has to be checked with the focus in each of them.

Tests can build the window without an owner and find the menu by its object name. They should pin down that the entries match `FindHelpTopics` in number and order, that choosing one selects its marker even with the caret at the end of that marker line, and that `FoundFlag()` is 0 afterwards while the box text and the history are unchanged. They should also step past both ends, step back from inside a topic's body, and emit `aboutToShow` to see that exactly one entry is ticked after a jump and none with the caret at the start of the text.

@@ -5,7 +5,9 @@
  * view, hands it with the found flag to FindInHelpLines, and selects the match that comes back;
  * any change of the search text clears the flag. Moves, resizes and closing store the window's
  * place in the shared positions, unless the program is placing it or it is minimised, maximised or
- * hidden.
+ * hidden. The Topics menu is built from the marker lines of the same text; it selects a topic's
+ * marker and scrolls it to the top without touching the search box or its history, and its steps
+ * count from the view's caret, as a search does.
  */
 #include "ui/help_window.h"
 
@@ -22,8 +24,10 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/help_output.h"
 #include "app/help_text.h"
@@ -54,6 +58,54 @@
   button->setMinimumSize(kButtonWidth, kButtonHeight);
   button->setAutoDefault(false);
   return button;
+}
+
+// The line and column that a search and the steps of the Topics menu start from: the start of the
+// view's selection, or the caret when nothing is selected.
+HelpCaret CaretOf(const QPlainTextEdit& view) {
+  const int start = view.textCursor().selectionStart();
+  const QTextBlock block = view.document()->findBlock(start);
+  return HelpCaret{static_cast<size_t>(std::max(block.blockNumber(), 0)),
+                   static_cast<size_t>(start - block.position())};
+}
+
+// Selects the match and scrolls no further than it takes to show it. The match's line is taken as
+// a block number, and its column as an offset into that block.
+void SelectMatch(QPlainTextEdit& view, const HelpMatch& match) {
+  const QTextBlock block = view.document()->findBlockByNumber(static_cast<int>(match.line));
+  const int start = block.position() + static_cast<int>(match.column);
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(match.length), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+}
+
+// The topic that `line` belongs to: the last one whose marker stands on the line or above it. Null
+// for a line before the first marker, such as the title line.
+const HelpTopic* TopicOfLine(const std::vector<HelpTopic>& topics, size_t line) {
+  const HelpTopic* holding = nullptr;
+  for (const HelpTopic& topic : topics) {
+    if (topic.line > line) break;
+    holding = &topic;
+  }
+  return holding;
+}
+
+// The topic with the nearest marker below `line` (next) or above it (previous). After the last
+// topic comes the first, and before the first the last, as a search wraps around. `topics` must
+// not be empty.
+const HelpTopic& NeighbourTopic(const std::vector<HelpTopic>& topics, size_t line, bool next) {
+  if (next) {
+    for (const HelpTopic& topic : topics) {
+      if (topic.line > line) return topic;
+    }
+    return topics.front();
+  }
+  for (auto topic = topics.rbegin(); topic != topics.rend(); ++topic) {
+    if (topic->line < line) return *topic;
+  }
+  return topics.back();
 }
 
 }  // namespace
@@ -109,12 +161,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 0, 4, 4);
   layout->setSpacing(4);
-  BuildMenus(layout);
-
-  // FindInHelp uses a block number of the view as an index into lines_, so both must split the
-  // text into the same lines.
+
+  // FindInHelp and the Topics menu use a block number of the view as an index into lines_, so both
+  // must split the text into the same lines.
   const std::string text = ComposeHelpText();
   lines_ = SplitHelpLines(text);
+  // Only now that lines_ is filled: the Topics menu lists the topics found in it.
+  BuildMenus(layout);
+
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("HelpText");
   text_->setReadOnly(true);
@@ -195,6 +249,51 @@
   connect(search->addAction("View Search History"), &QAction::triggered, this,
           [this] { ViewSearchHistory(); });
   layout->setMenuBar(bar);
+
+  // A text without a marker line gets no Topics menu, so a step always has a topic to go to.
+  const std::vector<HelpTopic> topics = FindHelpTopics(lines_);
+  if (topics.empty()) return;
+  // The marker is looked for from the start of the topic's own line, not from the view's caret, so
+  // an entry leads to the same place wherever the caret stands.
+  const auto goTo = [this](const HelpTopic& topic) {
+    const std::optional<HelpMatch> marker =
+        FindInHelpLines(lines_, HelpTopicMarker(topic.name), HelpCaret{topic.line, 0}, 0,
+                        HelpFindDirection::kForward);
+    if (!marker) return;
+    SelectMatch(*text_, *marker);
+    // After the selection, which may leave the marker at the bottom of the view.
+    ScrollLineToTop(static_cast<int>(marker->line));
+    // The marker is no match of the search text: the next find may match where it starts.
+    FindInHelp(std::nullopt, FindMode::kReset);
+  };
+  const auto step = [this, goTo, topics](bool next) {
+    goTo(NeighbourTopic(topics, CaretOf(*text_).line, next));
+  };
+  QMenu* topicMenu = bar->addMenu("&Topics");
+  topicMenu->setObjectName("HelpTopicsMenu");
+  QAction* previousTopic = topicMenu->addAction("&Previous Topic");
+  previousTopic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  connect(previousTopic, &QAction::triggered, this, [step] { step(false); });
+  QAction* nextTopic = topicMenu->addAction("&Next Topic");
+  nextTopic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  connect(nextTopic, &QAction::triggered, this, [step] { step(true); });
+  topicMenu->addSeparator();
+  std::vector<QAction*> entries;
+  for (const HelpTopic& topic : topics) {
+    // A single "&" in a name would be taken as the mark of a mnemonic.
+    QString label = QString::fromStdString(topic.name);
+    label.replace("&", "&&");
+    QAction* entry = topicMenu->addAction(label);
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [goTo, topic] { goTo(topic); });
+    entries.push_back(entry);
+  }
+  // The topic that holds the caret is ticked. Set afresh at each opening, since choosing an entry
+  // toggles its own tick and a search moves the caret.
+  connect(topicMenu, &QMenu::aboutToShow, this, [this, topics, entries] {
+    const HelpTopic* current = TopicOfLine(topics, CaretOf(*text_).line);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i]->setChecked(&topics[i] == current);
+  });
 }
 
 void HelpWindow::Place() {
@@ -271,10 +370,7 @@
     Beep();
     return false;
   }
-  QTextCursor cursor = text_->textCursor();
-  const QTextBlock block = text_->document()->findBlock(cursor.selectionStart());
-  const HelpCaret caret{static_cast<size_t>(std::max(block.blockNumber(), 0)),
-                        static_cast<size_t>(cursor.selectionStart() - block.position())};
+  const HelpCaret caret = CaretOf(*text_);
   const std::optional<HelpMatch> match = FindInHelpLines(
       lines_, wanted, caret, foundFlag_,
       mode == FindMode::kForward ? HelpFindDirection::kForward : HelpFindDirection::kBackward);
@@ -282,13 +378,7 @@
     Beep();
     return false;
   }
-  // The match's line is taken as a block number, and its column as an offset into that block.
-  const QTextBlock found = text_->document()->findBlockByNumber(static_cast<int>(match->line));
-  const int start = found.position() + static_cast<int>(match->column);
-  cursor.setPosition(start);
-  cursor.setPosition(start + static_cast<int>(match->length), QTextCursor::KeepAnchor);
-  text_->setTextCursor(cursor);
-  text_->ensureCursorVisible();
+  SelectMatch(*text_, *match);
   foundFlag_ = 1;
   return true;
 }
